The scripted mouse test checks only how many times the handler is called. A host that passed the wrong movement or button state would still pass. Have the test also check the movement and buttons delivered with the press, the release and the movement, in order.

`count_interrupt` leaves its four parameters unnamed and only increments `g_interrupts`, and the test ends by comparing that counter with 3. The comment there says what the three calls should be: the press, the release and the one movement. Nothing verifies that. The host's contract for a mouse handler is that each call carries the movement since the last call and the state of both buttons, so the arguments matter as much as the number of calls.

Suppose the host made three calls that all carried `(0, 0, false, false)`. Under the present code the counter reaches 3 and the test passes, although the press and the movement are both lost. With the arguments recorded, the first call fails on `left`, which should be true, and the third fails on `dx`, which should be 3. A correct sequence of `(0, 0, true, false)`, `(0, 0, false, false)` and `(3, 0, false, false)` passes both ways. Swapped axes in the movement or swapped buttons in the press would now fail as well.

The handler is a plain function pointer, so whatever it records has to be global, like the counter. I prefer a small fixed array indexed by `g_interrupts` to a growing container, because the counter then remains the only state that needs resetting. The test probably already sets it to zero before hooking the handler, which is worth checking. Comparing inside the handler would also be possible, but it would mix the expected values into the callback and move them away from the comment that explains them.

A surplus call must not write past the array, so the handler stores only the first `EXPECTED_INTERRUPTS` calls but still counts further ones. With too few calls, the remaining entries would be empty or stale. The count therefore becomes an `ASSERT_EQ`, which ends the test before any entry is read. Each comparison prints the index of the call, so a failure shows which of the three was wrong.

@@ -343,9 +343,21 @@
 
 namespace {
 
-// Global because the handler is a plain function pointer and cannot carry a counter of its own.
+// The arguments of one call to the handler.
+struct Interrupt {
+    int dx, dy;
+    bool left, right;
+};
+
+// Global because the handler is a plain function pointer and cannot carry any state of its own.
+// Calls beyond the expected ones are counted but not recorded.
+constexpr int EXPECTED_INTERRUPTS = 3;
 int g_interrupts = 0;
-void count_interrupt(int, int, bool, bool) { ++g_interrupts; }
+Interrupt g_received[EXPECTED_INTERRUPTS];
+void count_interrupt(int dx, int dy, bool left, bool right) {
+    if (g_interrupts < EXPECTED_INTERRUPTS) g_received[g_interrupts] = {dx, dy, left, right};
+    ++g_interrupts;
+}
 
 }  // namespace
 
@@ -373,5 +385,13 @@
     host::set_mouse_handler(nullptr);
     host::remove_backend();
     // The press, the release and the one movement.
-    EXPECT_EQ(g_interrupts, 3);
-}
+    ASSERT_EQ(g_interrupts, EXPECTED_INTERRUPTS);
+    const Interrupt expected[EXPECTED_INTERRUPTS] = {
+        {0, 0, true, false}, {0, 0, false, false}, {3, 0, false, false}};
+    for (int i = 0; i < EXPECTED_INTERRUPTS; ++i) {
+        EXPECT_EQ(g_received[i].dx, expected[i].dx) << "interrupt " << i;
+        EXPECT_EQ(g_received[i].dy, expected[i].dy) << "interrupt " << i;
+        EXPECT_EQ(g_received[i].left, expected[i].left) << "interrupt " << i;
+        EXPECT_EQ(g_received[i].right, expected[i].right) << "interrupt " << i;
+    }
+}
